Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character in the JSON output: each half is written as its own \ufffd escape, so the reader gets two replacement marks instead of the text. Where wchar_t is 16 bits wide, this affects every such character. A high surrogate directly followed by a low one should come out as the single UTF-8 character it stands for, whatever the width of wchar_t. A surrogate without its partner should still be written as \ufffd, and all other text should stay as it is.

The wide overload of JsonString walks its argument with a range-for over wchar_t and hands each element to AppendEscaped as a char32_t. That treats one element as one character. The assumption holds for UTF-32 text, but not for UTF-16, where a character above U+FFFF takes two code units. On Windows wchar_t is 16 bits, so there every character in that range reaches this loop in two halves.

AppendEscaped then does the only thing it can with half a character. Its condition sends anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, to the branch that appends \ufffd. That check is right in itself, because a surrogate has no valid UTF-8 form. The fault is that the loop never gives the two halves a chance to meet, so a well-formed pair is handled exactly like damaged text.

Take the wide text made of the units 0xD83D and 0xDE00, which together stand for U+1F600. Today the first unit gives \ufffd and the second gives \ufffd, so the literal holds two escapes and the original character cannot be recovered. With pairing, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendEscaped passes that on to AppendUtf8, and the literal holds the four bytes F0 9F 98 80.

The output remains valid JSON in both cases, which makes the loss easy to miss. A consumer parses the line without complaint and simply finds replacement characters in a string. These literals are what the developer tools print, since JsonLine has an Add overload for wide strings. Most of that text is probably plain ASCII, but a helper that promises wide text as UTF-8 should not depend on that.

The pairing belongs in the step that reads the text, not in AppendEscaped. That function receives one char32_t and no position, so joining halves there would need state kept between calls, plus a final flush for a high surrogate at the end of the string. I prefer a small reader, NextCodePoint, which takes the text and an index, returns the next code point and moves the index past what it consumed. AppendEscaped keeps its simple contract of one value in and one piece of output out.

Another option is to write the pair as two \u escapes, which JSON permits. It would work, but it would give supplementary characters a different form from other characters outside ASCII, which AppendUtf8 writes as raw bytes. It would also make the output depend on how the input happened to be encoded: U+1F600 as a single 32-bit element already goes to AppendUtf8. Combining first gives the same bytes for both spellings of the character.

I also considered pairing only where wchar_t is 16 bits wide. Strictly, surrogates have no place in UTF-32, but they can turn up there when UTF-16 data is widened one unit at a time. At present such a pair becomes two \ufffd escapes, and nothing useful is kept by leaving it so. Applying one rule for both widths avoids a platform branch, and it lets the same test run everywhere. It does mean that the result for such text changes on 32-bit platforms too.

Malformed text needs care, because the reader must not swallow a unit it cannot use. NextCodePoint looks at the following element only when the current one is a high surrogate and another element exists. If that element is not a low surrogate, the index stays on it and the high surrogate is returned alone. So 0xD83D followed by the letter A gives \ufffd and then A, the same as now, and the letter is not lost.

The same rule settles the other broken orders. A high surrogate at the end of the text is returned as it is, without reading past the last element. A low surrogate that comes first is also returned alone, so a reversed pair still gives two \ufffd escapes. For two high surrogates followed by one low surrogate, the first becomes \ufffd and the second joins with the low one, which keeps the valid part of the text.

The condition in AppendEscaped has to keep rejecting stray surrogates, so I express it through IsScalarValue, which is built on the same range helpers as the reader. The accepted set does not move: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The upper limit of 0x10FFFF also stays. The largest possible pair, 0xDBFF with 0xDFFF, combines to exactly that limit and is therefore written, not replaced.

The loop in JsonString changes from a range-for to an index, because one step may now cover two elements. NextCodePoint always advances by at least one, so the loop ends for any input, and an empty string never enters it. The index is a std::size_t, for which I include cstddef directly. The comment at the top of the file says that strings are escaped character by character, so it should also say that a surrogate pair in wide text counts as one character.

A test should pin down the pair 0xD83D 0xDE00 as the bytes F0 9F 98 80 between quotes, and the boundary pairs 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. It should also cover a lone high surrogate at the end, a high surrogate before an ordinary letter, and a reversed pair, all of which keep their \ufffd escapes. Building the input from numeric wchar_t values matters here, because a wide literal would hold one element or two depending on the platform.

@@ -1,16 +1,48 @@
 /*
- * Writes JSON text: strings are escaped character by character into UTF-8 literals, and JsonLine
- * collects comma-separated "key":value pairs in m_body, which ToString wraps in braces. Each typed
- * Add turns its value into JSON text and passes it to AddJson, which writes the key first.
+ * Writes JSON text: strings are escaped character by character into UTF-8 literals; in wide text a
+ * surrogate pair counts as one character. JsonLine collects comma-separated "key":value pairs in
+ * m_body, which ToString wraps in braces. Each typed Add turns its value into JSON text and passes
+ * it to AddJson, which writes the key first.
  */
 #include "tools/common/jsonline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as two code units, a high surrogate and then a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t LastHighSurrogate = 0xDBFF;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= FirstHighSurrogate && c <= LastHighSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// Only these values have a UTF-8 form; half of a surrogate pair has none.
+bool IsScalarValue(char32_t c)
+{
+    return c <= LastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits; D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return FirstSupplementary + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
 
 // Picks one to four bytes by range; U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -30,6 +62,23 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the character at index, which must be inside the text, and moves index past it. A surrogate
+// without its partner is returned as it is, and the element after it is left for the next call.
+// Pairs are joined for a 32-bit wchar_t too, since widened UTF-16 text can hold them.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    const char32_t first = static_cast<char32_t>(text[index]);
+    ++index;
+    if (!IsHighSurrogate(first) || index == text.size())
+        return first;
+
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++index;
+    return CombineSurrogates(first, second);
 }
 
 void AppendEscaped(std::string& out, char32_t c)
@@ -57,7 +106,7 @@
         char escape[8];
         std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
         out += escape;
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (!IsScalarValue(c)) {
         out += "\\ufffd";
     } else {
         AppendUtf8(out, c);
@@ -69,8 +118,10 @@
 std::string JsonString(const std::wstring& text)
 {
     std::string out = "\"";
-    for (wchar_t c : text)
-        AppendEscaped(out, static_cast<char32_t>(c));
+    // NextCodePoint moves the index, by two elements for a surrogate pair and by one otherwise.
+    std::size_t index = 0;
+    while (index < text.size())
+        AppendEscaped(out, NextCodePoint(text, index));
     return out + "\"";
 }
 
